A game directory can hold entries that have a game file's name but are not files, such as a subdirectory BACKUPDIR beside an unprefixed VOL.0, or a subdirectory SNDDIR beside the file snddir. The lookups go by name alone, so such an entry can be chosen over the real file, and a complete game then fails with "not a regular file". When several names match, a regular file should be preferred, both when looking up one name and when finding a version 3 directory file. Where no regular file matches, the result and its error should stay as today.

The lookups in game_listing work on names alone. The find function takes the first entry of names_ that equals the requested name ignoring case, and find_v3_directory collects every name that ends in DIR and is not one of V2_DIRECTORIES. Neither asks what the entry is. The listing probably holds subdirectories as well as files, because names_ is described as the names of a directory's entries.

This matters because read_file refuses anything that is not a regular file, with the reason "not a regular file". A lookup that settles on a subdirectory therefore ends in that failure, even when a readable file of a suitable name is right beside it. The user sees an error about an entry that has nothing to do with the game, although the game is complete.

Take a directory with a subdirectory BACKUPDIR, a file GAMEDIR and a file VOL.0. Under the present lines, candidates holds BACKUPDIR and GAMEDIR in that order. The prefixes BACKUP and GAME have no VOL file of their own, so the loop returns nothing. The unprefixed VOL.0 then satisfies has_vol_file({}), and candidates.front() gives BACKUPDIR with an empty prefix. Reading it fails. With the new lines, GAMEDIR is the only entry in files and BACKUPDIR is in others, so the result is GAMEDIR with an empty prefix.

The second case is a case-sensitive file system with a subdirectory SNDDIR and a file snddir. Uppercase letters sort before lowercase ones, so find("SNDDIR") returns the path of the subdirectory today. With the new lines, both paths are collected, the first one fails the check for a regular file, and the path of snddir is returned.

The most direct remedy would be to drop everything but regular files while listing. I decide against it because it changes what happens when the only match is not a file. Today a lone subdirectory SNDDIR is found, and the reader says exactly what is wrong with it. If it vanished from the listing, the run would probably go on to look for a version 3 game and end by saying that SNDDIR does not exist, which is misleading. It would also cost a status call for each entry of the directory, most of which are never looked up.

So I make it a preference and not a filter. A regular file wins over anything else, and if no regular file fits, the choice is made by the same order as before. In find this means returning paths.front() when no path is regular. In find_v3_directory it means running the same selection first over files and then over others.

That selection already has an order of its own: a directory file with its own prefixed VOL files comes before one that relies on the unprefixed ones. I keep that order inside each group by moving the two steps into a local lambda, choose, and calling it twice. The consequence is that a regular file served by the unprefixed VOL files now beats a subdirectory that happens to have prefixed VOL files beside it. I think that is right, since the subdirectory can never be read as a directory file.

A prefix can also be shared by two spellings, such as a subdirectory GAMEDIR and a file gamedir beside GAMEVOL.0. Both names are candidates, and has_vol_file accepts either prefix because it looks names up ignoring case. The file lands in files and is returned with the prefix as it is spelled, that is, game in lowercase. Callers look up VOL names through the listing, so the spelling of the prefix should not matter to them.

The meaning of "regular file" must be the same in the lookups and in read_file, otherwise a lookup could prefer something that the reader then refuses. I therefore put the status call into one helper, kind_of, which returns regular, other or unreachable. The third value is needed because read_file treats a failed status differently from a wrong type: it goes on to open the file, so that the report carries the error of the opening itself. With kind_of, read_file refuses on other and reserves memory on regular. These are the same conditions as the present !ec && !fs::is_regular_file(status) and, once past that refusal, !ec.

The helper follows links, because fs::status does. A link to a regular file counts as a file, and a link that leads nowhere does not. A dangling link therefore gives way to a readable file but is still returned when nothing better exists. If the status of every match fails, for instance for lack of permission, no entry is preferred and the byte-wise order decides, as it does now.

Cost is worth a thought, because find is also called by has_vol_file for each VOL number. I want the usual case to stay free of disk access, so find looks at the disk only when more than one name matches. A single match is returned as it is. In find_v3_directory there is one status call for each name that passes as a version 3 directory name, and a game directory probably has very few of those.

I build find on find_all, since it already returns the paths of all matching names in byte-wise order. The name test for a version 3 directory moves out of the loop into is_v3_directory_name, which keeps the loop down to sorting names into the two groups. The test itself is the same: longer than DIR_SUFFIX, ending in it, and equal to none of the version 2 names. I leave the VOL check going by name, so a subdirectory called VOL.0 still counts there. Tightening that would change which games are recognised at all, which is a separate question.

The callers in the packed game code need no change, because the signatures stay the same. They pass the found path to read_file and fall back to path_of when nothing is found. What they notice is only that the path or name they receive now belongs to a regular file where one fits. Where all matching entries are regular files, both functions return what they return today.

Tests should pin down the two examples above: BACKUPDIR as a subdirectory beside GAMEDIR and VOL.0 must give GAMEDIR with an empty prefix, and the SNDDIR subdirectory beside snddir must give the file, the latter only on a case-sensitive file system. A further test should keep the fallback: with BACKUPDIR as the only candidate beside VOL.0, it is still returned, and reading it still reports "not a regular file". Finally, two regular files that differ only in case should still give the byte-wise first one, so that the preference does not disturb the existing order.

@@ -36,8 +36,36 @@
            equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether `name` can be that of a version 3 game's directory file: it ends in DIR after a
+// prefix, and is none of a version 2 game's names.
+bool is_v3_directory_name(std::string_view name) {
+    return name.size() > DIR_SUFFIX.size() && ends_with_ignoring_case(name, DIR_SUFFIX) &&
+           std::none_of(V2_DIRECTORIES.begin(), V2_DIRECTORIES.end(),
+                        [name](std::string_view v2) { return equal_ignoring_case(name, v2); });
+}
+
 std::string in_dir(const std::string& dir, std::string_view name) {
     return dir.empty() ? std::string(name) : path_text(to_path(dir) / to_path(std::string(name)));
+}
+
+// What a path leads to, links followed: only a regular file is read as a game's file.
+enum class entry_kind {
+    regular,
+    other,       // a directory, a FIFO, a device
+    unreachable, // its status cannot be had
+};
+
+entry_kind kind_of(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(to_path(path), ec);
+    if (ec) {
+        return entry_kind::unreachable;
+    }
+    return fs::is_regular_file(status) ? entry_kind::regular : entry_kind::other;
+}
+
+bool is_regular(const std::string& path) {
+    return kind_of(path) == entry_kind::regular;
 }
 
 // The runtime's text for a file system error, as for the errors of the C library's calls.
@@ -67,13 +95,19 @@
 }
 
 std::optional<std::string> game_listing::find(std::string_view name) const {
-    const auto it = std::find_if(names_.begin(), names_.end(), [name](const std::string& n) {
-        return equal_ignoring_case(n, name);
-    });
-    if (it == names_.end()) {
+    const std::vector<std::string> paths = find_all(name);
+    if (paths.empty()) {
         return std::nullopt;
     }
-    return in_dir(dir_, *it);
+    // On a case-sensitive file system a subdirectory SNDDIR can be beside the file snddir, and
+    // sorts before it. A single match is taken as it is, without a look at the disk.
+    if (paths.size() > 1) {
+        const auto file = std::find_if(paths.begin(), paths.end(), is_regular);
+        if (file != paths.end()) {
+            return *file;
+        }
+    }
+    return paths.front();
 }
 
 std::vector<std::string> game_listing::find_all(std::string_view name) const {
@@ -87,14 +121,13 @@
 }
 
 std::optional<v3_names> game_listing::find_v3_directory() const {
-    std::vector<std::string_view> candidates;
+    // A subdirectory (BACKUPDIR, say) can have such a name too. It is taken only when no
+    // regular file will do, and reading it then reports what is wrong.
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> others;
     for (const std::string& name : names_) {
-        const bool v2_directory =
-            std::any_of(V2_DIRECTORIES.begin(), V2_DIRECTORIES.end(),
-                        [&name](std::string_view v2) { return equal_ignoring_case(name, v2); });
-        if (!v2_directory && name.size() > DIR_SUFFIX.size() &&
-            ends_with_ignoring_case(name, DIR_SUFFIX)) {
-            candidates.push_back(name);
+        if (is_v3_directory_name(name)) {
+            (is_regular(in_dir(dir_, name)) ? files : others).push_back(name);
         }
     }
     // Any one of its VOL files makes a game: sounds in the others are reported missing.
@@ -107,16 +140,23 @@
         return false;
     };
     // A directory file with its own VOL files comes before one that takes the unprefixed.
-    for (const std::string_view name : candidates) {
-        const std::string_view prefix = name.substr(0, name.size() - DIR_SUFFIX.size());
-        if (has_vol_file(prefix)) {
-            return v3_names{std::string(name), std::string(prefix)};
+    const auto choose = [&has_vol_file](const std::vector<std::string_view>& candidates)
+        -> std::optional<v3_names> {
+        for (const std::string_view name : candidates) {
+            const std::string_view prefix = name.substr(0, name.size() - DIR_SUFFIX.size());
+            if (has_vol_file(prefix)) {
+                return v3_names{std::string(name), std::string(prefix)};
+            }
         }
+        if (!candidates.empty() && has_vol_file({})) {
+            return v3_names{std::string(candidates.front()), {}};
+        }
+        return std::nullopt;
+    };
+    if (auto names = choose(files)) {
+        return names;
     }
-    if (!candidates.empty() && has_vol_file({})) {
-        return v3_names{std::string(candidates.front()), {}};
-    }
-    return std::nullopt;
+    return choose(others);
 }
 
 std::string game_listing::path_of(std::string_view name) const {
@@ -125,10 +165,9 @@
 
 outcome read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::error_code ec;
-    const fs::file_status status = fs::status(to_path(path), ec);
+    const entry_kind kind = kind_of(path);
     // A status that cannot be had leaves the report to the opening, with its own error.
-    if (!ec && !fs::is_regular_file(status)) {
+    if (kind == entry_kind::other) {
         return failure{"Error opening " + path, "not a regular file"};
     }
     const unique_file file(open_file(path, "rb"));
@@ -137,7 +176,7 @@
     }
     // Room for the whole file at once: grown piece by piece, a VOL file would be copied on
     // the way.
-    if (!ec) {
+    if (kind == entry_kind::regular) {
         std::error_code size_ec;
         const std::uintmax_t size = fs::file_size(to_path(path), size_ec);
         if (!size_ec) {
